In the shared base of the audio and video player screens, a button press ends only when the stylus release reaches the dialog. If another window takes the capture while a button is held, that release may go elsewhere. The button then stays recorded as held and drawn pressed, and a later release over it can still trigger its action.

When the capture goes to another window during a press, the held button should be drawn up, nothing should count as held, and its action should not run. Ordinary clicks must keep working as they do today.

A press on these screens is a small state machine around `m_nHeld`: the index of the held button, or `m_nButtons` when none is held. In the present lines, the place that brings it back to none is `OnLButtonUp`, which exchanges the value, lets `CImgBtn::StylusUp` draw the button up and perhaps complete the click, and then runs whatever landed in `m_pfnClicked`. That is fine as long as every press is followed by a release on this window, and the capture is what makes that likely.

The capture can be taken away, though. A message box or another screen that comes up while the stylus is down may capture for itself, and the release then goes there. The platform has a message for this, `WM_CAPTURECHANGED`, but the switch in `WindowProc` has no case for it, so it falls to `default` and only gets the base class's handling. The held index and the pressed picture both outlive the press they belong to.

Take a screen with 8 buttons where button 2 is held and covers x from 10 to 60 and y from 20 to 50. Today, when another window takes the capture, `m_nHeld` stays 2. If a release later arrives at (30, 30), `OnLButtonUp` reads 2, `StylusUp` sees the release inside the held button, and the action runs although the press was interrupted. With the new case, `m_nHeld` becomes 8 as soon as the message is handled and button 2 is drawn up. The later release reads 8 and has no held button to complete.

To draw the button up I want to reuse `StylusUp` and not call `Press` directly, because `StylusUp` is the call that already ends a press, including for a button disabled meanwhile. It completes a click only when the release falls on the held button, so I need a point that is certainly not on it. A fixed point such as (-1, -1) would rely on the layout of the screens. `CImgBtn` counts a point on an edge as outside, so the button's own top-left corner, (10, 20) in the example, is always a miss for that button. A small file-local helper can hold this reasoning, and it returns at once when `held` equals `count`, which covers a press that hit no button.

The awkward part is the normal release. `OnLButtonUp` calls `ReleaseCapture` first, and giving up the capture can itself raise `WM_CAPTURECHANGED`, possibly before the call returns. With the new case in place, that message would find button 2 still held, cancel the press, and every ordinary click would be lost. So `ReleaseCapture` has to move below the locked block, where `m_nHeld` is already back to none and the message has no press to end. It still has to come before `clicked()`, because an action may open a screen that needs the capture itself, and today the capture is already free by then.

The message carries the window gaining the capture in `lparam`. If that is this dialog, nothing has been taken away, so the case compares it with `m_hWnd` and leaves the press alone. A null `lparam` means that the capture was simply dropped, and that should end a press too. The exchange and the drawing happen under `m_lock`, as they do in `OnLButtonUp`, since the buttons are shared with the worker. Afterwards the case breaks out of the switch, so the base class still receives the message as it does now.

The change fits in this base class without any new member, so both the audio and the video player, which derive from it, get the behaviour. A derived screen that handles `WM_CAPTURECHANGED` itself is unlikely, but that still has to be checked, as does whether the platform delivers the message synchronously. The order in `OnLButtonUp` is correct either way.

Tests should pin down three things. A press on a button followed by `WM_CAPTURECHANGED` naming another window must leave `m_nHeld` at `m_nButtons`, and a subsequent release over that button must not run its action. A press and a release on the same button must run the action exactly once, even when `ReleaseCapture` sends the message straight away. A message whose `lparam` is the dialog's own handle must leave the press intact.

@@ -3,7 +3,8 @@
  * through helpers that derived screens call, paints, tracks stylus presses and routes window
  * messages. A stylus press records the held button under m_lock. The release completes the press
  * and takes the action that the button's release callback stored in m_pfnClicked, then runs that
- * action after the lock is dropped. stop_worker undoes start_worker and closes the events only
+ * action after the lock is dropped. A press whose capture goes to another window ends with the
+ * button drawn up and no action run. stop_worker undoes start_worker and closes the events only
  * after the thread has returned. WindowProc and DefWindowProc pass seek-bar, player and
  * home-screen messages to the derived screen's pure virtual handlers.
  */
@@ -18,6 +19,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Draws the button `held` up without completing its click. StylusUp completes a click only when
+// the release falls inside the held button, and a point on a button's edge is not inside it, so
+// the button's own corner serves as the release point.
+void end_press_without_click(CWnd* dialog, CImgBtn* buttons, int count, int held)
+{
+    // The value `count` means that no button is held.
+    if (held == count)
+        return;
+    const CImgBtn& button = buttons[held];
+    POINT corner { button.m_nLeft, button.m_nTop };
+    CImgBtn::StylusUp(dialog, buttons, count, held, corner);
+}
+
+} // namespace
 
 // m_nHeld starts at button_count, the value that means no button is held.
 CPlayerDlg::CPlayerDlg(UINT dialog, int button_count, int volume)
@@ -167,7 +185,6 @@
 
 void CPlayerDlg::OnLButtonUp(UINT, CPoint point)
 {
-    ReleaseCapture();
     std::function<void()> clicked;
     {
         SectionLock lock(m_lock);
@@ -177,6 +194,10 @@
         // The action is taken and cleared under the lock, so each click runs at most once.
         clicked = std::exchange(m_pfnClicked, nullptr);
     }
+    // Releasing the capture can itself raise WM_CAPTURECHANGED, which ends a press without its
+    // click. It comes after the click is completed, so that message finds no button held, and
+    // before the action, which may open a screen that takes the capture.
+    ReleaseCapture();
     // The action runs without the lock: a screen it opens must leave the worker free to go on.
     if (clicked)
         clicked();
@@ -219,6 +240,15 @@
         // position.
         if (reinterpret_cast<HWND>(lparam) == m_Slider.GetSafeHwnd())
             on_seek(LOWORD(wparam), HIWORD(wparam));
+        break;
+    case WM_CAPTURECHANGED:
+        // lparam is the window that gains the capture, null for none. Unless it is this dialog,
+        // the release may never arrive here, so the press ends now and its action does not run.
+        if (reinterpret_cast<HWND>(lparam) != m_hWnd) {
+            SectionLock lock(m_lock);
+            int held = std::exchange(m_nHeld, m_nButtons);
+            end_press_without_click(this, m_Buttons.get(), m_nButtons, held);
+        }
         break;
     case WM_PLAYER_NOTIFY:
         on_player_notify();
